Restoring a host state can bring in settings that the state never gave. A parameter whose saved value is text such as "abc" or "12abc", or is empty, comes back as 0 or as the leading number, although a value that is not a finite number is meant to take the parameter's default. And when a state of another type arrives, the interface language falls back to the one last saved or restored, undoing the user's later choice. Such values should take the default, and the language should change only when a restored state of our own carries one. Saved states must keep their present format.

Two things go wrong in the restore path, and they share a cause: the code accepts a setting that the incoming state does not really give. One concerns parameter values, the other the interface language. Both end with the plug-in holding something that neither the user nor the saved state asked for, and nothing signals it.

For parameter values, the comment states the rule: a value that is not a finite number takes the default, and so does a missing one. The check is std::isfinite on the float made from getStringAttribute("value").getDoubleValue(). That catches "nan", "inf" and numbers too large for a float. It does not catch text that is no number at all, because juce::String::getDoubleValue does not report failure. It returns 0 when it finds no digits and stops quietly at the first character it cannot use.

So a child with the value "abc" yields 0.0, which is finite, and the text stays in the XML that goes into replaceState. The parameter state then probably reads the text the same way and sets 0, or whatever the parameter's range makes of 0. With "12abc" the check sees 12 and the parameter gets 12. With an empty value attribute, hasAttribute is true and the result is 0 again. For a mix amount, 0 probably means a fully dry output, which looks to the user as if the effect has died.

With the new check, all three of these texts fail and the child receives defaultValue. A well-formed "0.35" passes as it does today, and its text is left alone. "1e999" has the form of a number but overflows, so the isfinite test still refuses it, and "nan" and "inf" are refused by their form before any conversion. Those last three took the default already, so their outcome is the same.

I check the form of the text first and its value second. Looking only at the converted number cannot work, since 0 from "abc" and 0 from "0" are the same double. Comparing the text with a number written back out would be too strict, because "0.50" and "0.5" are equally valid. A plain containsOnly over digits, signs, dots and the letter e would let "1-2" or "e" through. A short walk over the text is exact: an optional sign, digits with an optional dot, an optional exponent with its own digits, and then the end.

The accepted forms have to cover everything that saved states legitimately contain. JUCE writes doubles as plain decimals or with an exponent such as "1.0e-5", and both pass. I also accept a leading plus sign, ".5" and "5.", because getDoubleValue reads those in full, and I trim surrounding whitespace first. Rejecting any of them would turn a value that restores correctly today into a default, which would be a worse fault than the one I am fixing. A missing attribute needs no separate test any more: getStringAttribute gives an empty string, which has no digits.

The language fault comes from where the value is read. getStateInformation writes the current language into apvts.state as a side effect of saving, and setStateInformation later reads it back from apvts.state, not from the XML it has just been given. When the restored state has replaced the tree, the two agree. The replacement sits in a nested block, though, which probably runs only when the root tag is the plug-in's own, while the language lines below it run for any XML that gets that far.

Take a session saved in English, so that the live tree holds "en". The user then switches to French, which the editor stores in the atomic uiLanguage and not in the tree. If the host now passes XML with a different root, the tree is not replaced, hasProperty finds the old "en", and the interface goes back to English. Under the new lines the language is read only next to replaceState and only from the incoming XML, so this example stays French. A state of our own that carries "fr" still selects French, and one without the attribute leaves the language as it is.

An alternative would be to keep the tree's copy up to date whenever the language changes. That would mean touching every place that sets the atomic, the editor's native function among them, only to maintain a second copy that this file does not need. It is simpler for the saved XML to be the only carrier. getStateInformation therefore puts the language on the XML made from copyState, beside currentPreset, and no longer modifies the live tree while saving. Since a host may save on a thread other than the editor's, one less write to a shared tree is welcome too.

The stored format must not move. The attribute keeps its name uiLanguage and its codes, and I set it before currentPreset so that a first save lists the two in the same order as now. After a restore the live tree may still hold an older uiLanguage, which copyState carries into the XML, but setAttribute overwrites it with the current one. The preset name needs no change here, because it is handed to setCurrentPreset from the XML already. Removing mixLock and the listed preset attribute from the tree also stays as it is.

Tests should restore a state with one parameter's value set in turn to "abc", "12abc", "1.5.2", "-", "1e" and the empty string, and expect that parameter's default while its neighbours keep their saved values. A second group should pin the accepted forms, such as "+1", ".5", "5." and "1.0e-1", so that the check cannot tighten unnoticed.

For the language, a test should save in English, set uiLanguage to French, pass XML with another root tag and expect French. It should also confirm that a save made in French restores French in a fresh processor, and that a state of our own without the attribute leaves the language alone. What still has to be checked is whether anything reads uiLanguage directly from apvts.state after a save. The editor's calls go through the atomic, so probably nothing does.

@@ -228,6 +228,47 @@
     return xmlNestsDeeperThan({ text, (size_t) juce::jmin(sizeInBytes - 8, length) }, maximumStateNesting);
 }
 
+// Whether a saved value's text is one whole finite number. getDoubleValue
+// answers 0 for "abc" and 12 for "12abc", so the form of the text is checked
+// before its value: a sign, digits with a dot among them, an exponent.
+bool holdsFiniteNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim().toStdString();
+    size_t position = 0;
+
+    const auto skipSign = [&] {
+        if (position < trimmed.size() && (trimmed[position] == '+' || trimmed[position] == '-'))
+            ++position;
+    };
+    const auto skipDigits = [&] {
+        const auto start = position;
+        while (position < trimmed.size() && trimmed[position] >= '0' && trimmed[position] <= '9')
+            ++position;
+        return position - start;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (position < trimmed.size() && trimmed[position] == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (position < trimmed.size() && (trimmed[position] == 'e' || trimmed[position] == 'E'))
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // Anything left over means that the text only starts with a number.
+    return position == trimmed.size() && std::isfinite((float) text.getDoubleValue());
+}
+
 // The name of the current preset when it came from the listed user preset's
 // own file. Only a state that names that same preset as current counts: older
 // versions write no such attribute (they wrote the current name whatever file
@@ -237,11 +278,13 @@
 
 void TavrelProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    apvts.state.setProperty("uiLanguage", uiLanguageCode(uiLanguage.load()), nullptr);
-
     auto xml = apvts.copyState().createXml();
     if (xml == nullptr)
         return;
+
+    // Written to the saved copy alone: one kept in the live tree would go
+    // stale as soon as the user picks another language.
+    xml->setAttribute("uiLanguage", uiLanguageCode(uiLanguage.load()));
 
     const auto current = presetManager.getCurrentPreset();
     xml->setAttribute("currentPreset", current.name);
@@ -266,7 +309,8 @@
         // A state saved before a parameter existed lacks its PARAM: that
         // parameter takes its default instead of keeping the value it had.
         // A value that is not a finite number would reach the audio thread
-        // as one, so it takes the default too, and so does a missing value,
+        // as one, and other text would pass for 0 or for the number it starts
+        // with, so both take the default too, and so does a missing value,
         // written out so that later saves carry it.
         for (auto* parameter : getParameters())
         {
@@ -284,8 +328,7 @@
                     continue;
 
                 listed = true;
-                if (! child->hasAttribute("value")
-                    || ! std::isfinite((float) child->getStringAttribute("value").getDoubleValue()))
+                if (! holdsFiniteNumber(child->getStringAttribute("value")))
                     child->setAttribute("value", defaultValue);
             }
 
@@ -298,6 +341,10 @@
         }
 
         apvts.replaceState(juce::ValueTree::fromXml(*xml));
+
+        // Only a restored state that carries a language changes the one in use.
+        if (xml->hasAttribute("uiLanguage"))
+            uiLanguage = uiLanguageFromCode(xml->getStringAttribute("uiLanguage"));
     }
 
     // A state that does not say the current preset is the listed one's file
@@ -309,9 +356,6 @@
                         && xml->getStringAttribute(listedPresetAttribute) == name;
     presetManager.setCurrentPreset({ name, listed });
 
-    if (apvts.state.hasProperty("uiLanguage"))
-        uiLanguage = uiLanguageFromCode(apvts.state.getProperty("uiLanguage").toString());
-
     // No longer used by anything; dropped so that later saves do not carry it on.
     apvts.state.removeProperty("mixLock", nullptr);
     // Kept beside the current name instead; each save writes it afresh.
